Keep the settings work of the appearance pane benchmarks inside the benchmark that starts it, and away from the user's own settings. Today a run that stops early drops saves and reads still under way, a missing temporary folder goes unnoticed, and an unset XDG_CONFIG_HOME comes back set to an empty value. The first read of the settings can also fall into the timed part. Both benchmarks should start timing only after that read has settled, skip with an error when there is no temporary folder, and leave the environment as they found it. The slider benchmark should also report saves that do not end.

PaneBenchWorld promises settings files in a folder of their own, never the user's. It keeps that promise only when everything goes well: the temporary folder is made, the benchmark reaches its last line, and the settings are read quickly. I want the promise to hold on the other paths too, and I want the read of the settings to stay out of the samples.

The first gap is the folder. The constructor uses dir.path() without asking whether the folder exists, and QTemporaryDir answers an empty path when it could not create one. XDG_CONFIG_HOME then becomes empty, and the two JSON paths become "/excluded_apps.json" and "/global_hotkey.json". UserDefaults keeps its suite under XDG_CONFIG_HOME, and an empty value there probably leads back to the user's own config folder, which is exactly what the struct is meant to avoid.

The second gap is the way the variable is put back. oldConfig comes from qgetenv, which gives an empty array both for an unset variable and for an empty one. The destructor always calls qputenv. With XDG_CONFIG_HOME unset before the benchmark, the process therefore ends up with the variable set to an empty text. Code that treats the two states alike does not notice, but a later benchmark in the same process should not depend on that.

The third gap is the teardown. Only the end of the slider benchmark waits for the edits, by starting an empty edit and pumping until it is ready. Every return before that point skips the wait. The "no frame arrived" exit is the worst case, because it comes after at least one slider step, and each step starts a save. The exit after "the preview did not come up" can equally leave the first read under way, since the view model starts that read as soon as it is made.

What happens to such leftover work depends on the view model's coroutines, and I would still have to check whether they survive the loss of their object. I do not want the benchmark to rest on that. There is also an ordering problem that I can see directly: the destructor body restores the variable before the settings member is destroyed, so work that is still queued in the store runs with the old environment back in place.

The obvious narrow repair is to copy the waiting code in front of each return. That is easy to forget at the next new exit, and the file already has several. The world owns the settings and the folder, so its destructor is the right place. In both benchmarks the pane is declared after the world and is destroyed before it, so no pane is listening any more while the destructor runs the event loop.

I put the wait into a member, settle(). It first waits for the initial read, because the view model ignores an edit made before that read has ended, and an ignored edit would say nothing about the read. Then it starts the empty edit and waits for it. The store lets updates take turns, so the empty edit is answered after the ones before it. Each of the two waits has a limit of 5 seconds, the limit that the end of the slider benchmark uses now.

The destructor then runs in a fixed order: settle, destroy the settings, restore the variable. Resetting the pointer explicitly matters, because the store finishes its queued jobs when it is destroyed, and that should happen while XDG_CONFIG_HOME still names the temporary folder. The folder itself is the first member, so it is removed last.

For the variable I record with qEnvironmentVariableIsSet whether it existed. If it was unset, the present code leaves it as an empty text and the new code calls qunsetenv. If it was "/home/me/.config", both versions restore that text. If it was set but empty, it stays set and empty, because the flag separates that case from the unset one.

When the folder is missing, the constructor returns before it touches the environment, and settings stays null. That gives the destructor a simple test: with null settings there is nothing to wait for and nothing to restore. Each benchmark must check the pointer before it builds the pane, since the pane takes *world.settings. I let both skip with an error instead of aborting, in line with how they treat a missing display or window.

The remaining weakness concerns the timing. The slider benchmark first runs the loop for 300 ms, so that "the first frames and the load settle", and only then waits for isLoaded(). Suppose the read ends after 400 ms. The fixed 300 ms are over, the wait ends at 400 ms, and the DamageWatch is made straight away. A repaint caused by the read can then arrive during the first step and pass for that step's frame. With the order reversed, the read ends at 400 ms and the 300 ms of settling run until about 700 ms, before the watch exists.

The show benchmark does not wait for the read at all. It goes from the exposed window directly to its paint counter, so the work of filling the controls may land in the first opens. Both benchmarks need the same thing, so loadSettled() does the wait and the 300 ms together. The existing message "the settings were not read" serves both. The show benchmark takes about 300 ms longer to set up, outside any sample.

The slider benchmark still calls settle() itself at its end, because only there is the state at hand to report a failure. Today the result of that wait is thrown away, so saves that never end look like a clean run. Now it skips with "the saves did not end". The destructor settles once more afterwards. After a good run that costs one more empty edit, and after a failed one it can cost another 5 seconds, which I accept on a path that has already failed.

These are benchmarks, so the checks worth making are about their surroundings. With XDG_CONFIG_HOME unset, qEnvironmentVariableIsSet should be false again after each benchmark. With a temporary directory that cannot be written, both should skip and create no settings file anywhere. A forced early return after a few slider steps should leave no edit unanswered once the world is gone. The slider steps and the clock around them are as before, so only samples that a late read disturbed should come out differently.

@@ -32,19 +32,32 @@
 
 namespace {
 
-// Settings files in a folder of their own, never the user's.
+// Settings files in a folder of their own, never the user's. Whatever way a benchmark ends, the
+// reads and saves it started end before the folder and the changed environment go.
 struct PaneBenchWorld {
+    // How long each wait for the settings may take while the world settles.
+    static constexpr int settleLimitMS = 5000;
+
+    // The first member, so it is removed last.
     QTemporaryDir dir;
-    // Read by the member initializer, before the constructor body replaces the variable, so the
-    // destructor can put the old value back.
+    // Both are read by the member initializers, before the constructor body replaces the variable,
+    // so the destructor can put the old state back. qgetenv() alone answers the same for an unset
+    // variable as for an empty one.
+    bool hadOldConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     std::shared_ptr<X11Connection> connection = std::make_shared<X11Connection>();
     QtScreenLayout screens;
     // Takes `connection`, so it has to be declared after it.
     X11FloatingWindowSupport floating{connection};
+    // Null when the temporary folder could not be made: a benchmark checks this before it goes on.
     std::unique_ptr<GlobalSettingsViewModel> settings;
 
     PaneBenchWorld() {
+        // The path of a folder that could not be made is empty. Used all the same, it would put the
+        // files outside any folder of the benchmark's own.
+        if (!dir.isValid()) {
+            return;
+        }
         // Set before the store is built, so that a lookup of the config folder during construction
         // finds the temporary one.
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
@@ -52,7 +65,45 @@
             UserDefaults(QStringLiteral("panes-bench")), dir.path() + QStringLiteral("/excluded_apps.json"),
             dir.path() + QStringLiteral("/global_hotkey.json")));
     }
-    ~PaneBenchWorld() { qputenv("XDG_CONFIG_HOME", oldConfig); }
+    ~PaneBenchWorld() {
+        if (settings == nullptr) {
+            return; // the variable was never replaced
+        }
+        // A benchmark that stopped early may have left the first read or some saves under way.
+        settle();
+        // The store finishes its queued jobs as it goes, so it goes while the variable still names
+        // the temporary folder.
+        settings.reset();
+        if (hadOldConfig) {
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    // Waits for the first read of the settings, then lets the repaints it causes run out, so that
+    // none of them falls into a sample. False when the settings were not read in time.
+    bool loadSettled() {
+        if (!bench::pumpUntil([&] { return settings->isLoaded(); })) {
+            return false;
+        }
+        // The condition never holds, so this runs the event loop for the whole 300 ms and the false
+        // result is expected.
+        bench::pumpUntil([] { return false; }, 300);
+        return true;
+    }
+
+    // Waits until the first read and every edit started so far have ended. False when one of them
+    // did not end in time.
+    bool settle() {
+        // An edit made before the first read has ended is ignored and would wait for nothing.
+        if (!bench::pumpUntil([&] { return settings->isLoaded(); }, settleLimitMS)) {
+            return false;
+        }
+        // The store takes edits in turn, so an empty one ends after all those before it.
+        auto last = settings->edit([](GlobalSettings&) {});
+        return bench::pumpUntil([&] { return last.isReady(); }, settleLimitMS);
+    }
 };
 
 struct Percentiles {
@@ -80,6 +131,10 @@
         return;
     }
     PaneBenchWorld world;
+    if (world.settings == nullptr) {
+        state.SkipWithError("no temporary folder for the settings");
+        return;
+    }
     AppearancePane pane(*world.settings, {world.screens, &world.floating});
     pane.resize(560, 980);
     pane.show();
@@ -90,10 +145,9 @@
         state.SkipWithError("the preview did not come up");
         return;
     }
-    // The condition never holds, so this runs the event loop for the whole 300 ms and the false
-    // result is expected.
-    bench::pumpUntil([] { return false; }, 300); // the first frames and the load settle
-    if (!bench::pumpUntil([&] { return world.settings->isLoaded(); })) {
+    // The first frames settle along with the load. A repaint that the load causes must not pass for
+    // the frame of the first step.
+    if (!world.loadSettled()) {
         state.SkipWithError("the settings were not read");
         return;
     }
@@ -126,6 +180,8 @@
         while (!damage.drawn()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (timer.elapsed() > 2000) {
+                // The steps so far may still have saves under way; `world` waits for them as it
+                // goes, after the pane.
                 state.SkipWithError("no frame arrived");
                 return;
             }
@@ -137,11 +193,11 @@
         state.SetIterationTime(double(elapsed) / 1e9);
     }
     samples.report(state);
-    // Every step started an edit; they end behind the frames, and an empty one ends after them.
-    auto last = world.settings->edit([](GlobalSettings&) {});
-    // Gives the edits up to 5 seconds to end while `world` and its temporary folder still exist;
-    // both go when the function returns.
-    bench::pumpUntil([&] { return last.isReady(); }, 5000);
+    // Every step started an edit, and they end behind the frames. `world` would wait for them as it
+    // goes, but only here can saves that do not end be reported.
+    if (!world.settle()) {
+        state.SkipWithError("the saves did not end");
+    }
 }
 BENCHMARK(BM_AppearanceSliderStepToPreviewFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -164,6 +220,10 @@
         return;
     }
     PaneBenchWorld world;
+    if (world.settings == nullptr) {
+        state.SkipWithError("no temporary folder for the settings");
+        return;
+    }
     // The pane shows inside a window that is open already, as in the Settings window.
     QWidget window;
     window.resize(560, 980);
@@ -177,6 +237,12 @@
     window.show();
     if (!bench::pumpUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); })) {
         state.SkipWithError("the window did not come up");
+        return;
+    }
+    // The load fills the pane's controls; without this wait that work could fall into the first
+    // opens.
+    if (!world.loadSettled()) {
+        state.SkipWithError("the settings were not read");
         return;
     }
     PaintCounter panePaints;
